The expected values in ProjectUsesRoundedPiAndLocalScale repeat the degree-to-radian arithmetic and the literals for the sphere radius and rounded pi. State each of these once, independently of the projection class, so the expectations read clearly and cannot drift apart. The checks must stay equally strict.

ProjectUsesRoundedPiAndLocalScale computes its expected coordinates by hand. The conversion from degrees to radians is written out three times, for 45, 1.5 and 1.0 degrees, and each time it carries the literal 3.14159. The radius 6366710.0 appears twice, once in rCosLat0 and once in the expectation for q.y. The geometry being checked, an angle times a radius, is hard to pick out among the repeated digits, and a typo in one copy would look like a projection error.

I give the radius and the rounded pi a name each beside NaN, and put the conversion into a small constexpr helper. The obvious alternative is to use the R and PI constants that GTCylindricalEquidistantProjection already makes public. I reject it because the expected values would then follow any change to those constants, and the test would agree with the class by construction. The header says the rounded pi is kept so that projected coordinates match those of stored scenes, so the test should hold its own copy. A short comment records that reason, since otherwise someone may well replace the names with the class constants later.

The order of operations matters, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. A precomputed factor of pi over 180 would round differently, so the helper multiplies by pi first and divides by 180 afterwards, as the present expressions do. For the 1.5 degree step east, the present line evaluates 1.5 * 3.14159 / 180, about 0.02618, and multiplies it by rCosLat0, giving about 117860 m. With the helper, toRadians(1.5) performs the same two operations and gives the same double. The one degree step north likewise stays at roughly 111 km.

No new test is needed, but the exact comparisons have to stay. Using a full-precision pi would shift q.y by only about 0.1 m, which the EXPECT_NEAR tolerance of 5.0 would let through, so EXPECT_DOUBLE_EQ is what pins the rounded value.

@@ -17,6 +17,15 @@
 using Proj = GTCylindricalEquidistantProjection;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Sphere radius in metres and rounded pi that the projection has to use. They are spelled out here
+// instead of being taken from Proj, so that a changed constant there makes the tests fail.
+constexpr double EXPECTED_RADIUS = 6366710.0;
+constexpr double EXPECTED_PI = 3.14159;
+
+constexpr double toRadians(double degrees) {
+    return degrees * EXPECTED_PI / 180;
+}
+
 TEST(ProjectionTest, DefaultCentre) {
     Proj p;
     EXPECT_EQ(p.getProjectionCenter().lat, 0.7853975);
@@ -33,9 +42,9 @@
     // Worked numbers: with pi taken as 3.14159, one degree of latitude is 0.0174532 × 6366710 ≈
     // 111118 m, and cos 45° ≈ 0.7071 gives about 78573 m per degree of longitude, so the 1.5° step
     // east is about 117860 m.
-    const double rCosLat0 = std::cos(45 * 3.14159 / 180) * 6366710.0;
-    EXPECT_DOUBLE_EQ(q.x, (1.5 * 3.14159 / 180) * rCosLat0);
-    EXPECT_DOUBLE_EQ(q.y, (1.0 * 3.14159 / 180) * 6366710.0);
+    const double rCosLat0 = std::cos(toRadians(45)) * EXPECTED_RADIUS;
+    EXPECT_DOUBLE_EQ(q.x, toRadians(1.5) * rCosLat0);
+    EXPECT_DOUBLE_EQ(q.y, toRadians(1.0) * EXPECTED_RADIUS);
     EXPECT_EQ(q.z, 812);
     // Roughly 111 km per degree of latitude, 78.6 km per degree of longitude at 45 degrees.
     EXPECT_NEAR(q.y, 111118.0, 5.0);
